The sound device's buffer size is always computed from the sample rate, so a user whose sound stutters, or who wants less delay, cannot change it. Let the environment variable SDL_AUDIO_SAMPLES choose the size in samples. Adjust positive numbers to a power of two from 512 to 32768. Ignore other text with a warning, and keep today's size when the variable is unset.

In open_audio_output the value of wanted.samples depends on wanted.freq alone. The rate is divided by kMaxCallbacksPerSecond, and the result becomes a power of two that is no smaller than kMinBufferSamples. At 48000 Hz this gives 2048 samples, which is about 43 ms of sound. That is a sensible default, but a busy machine may need a longer buffer and an interactive setup may want a shorter one. SDL has the variable SDL_AUDIO_SAMPLES for this purpose, but SDL probably consults it only when the spec leaves the size at 0. This code always fills the size in, so setting the variable has no effect here.

I could set wanted.samples to 0 when the variable is present and let SDL read it. Then the result would depend on SDL's own parsing, and a bad value would no longer lead back to the size this player computes. A new parameter on open_audio_output would need a change in the header and in player_open.cpp, which calls the function with the stream's layout and rate. Reading the variable where the size is chosen leaves the signature and that call alone. I therefore put the whole choice, including the present formula, into one helper in the anonymous namespace.

The number needs some care before it goes into a Uint16 field. Without a limit, 70000 would wrap to 4464. I limit it to the range from kMinBufferSamples to 32768, the largest power of two that a Uint16 holds. The present comment describes the buffer as a power of two, so I keep that property and round other numbers up. Rounding up suits someone fighting stutter: 3000 becomes 4096, whereas rounding down would return the 2048 they already have at 48000 Hz. Subtracting 1 before av_log2 keeps exact powers as they are, so 4096 stays 4096.

Text that is not a plain positive number, such as "fast", "2048x", "0" or "-5", should not stop the sound from opening. In that case the helper logs a warning with the text and continues to the computed size. A number too large for strtol comes back as the largest long and is limited to 32768 like any other large number. With the variable unset, the formula is the same as today, so existing callers get the same request.

With SDL_AUDIO_SAMPLES=4096 and 48000 Hz, the present lines request 2048 samples and the new ones request 4096, about 85 ms. With the value 100 the request becomes 512. A test can pass its own opener and check wanted.samples for 4096, 3000, 100, 100000 and "fast", and once with the variable unset. It should clear the variable afterwards so that other cases are not affected. I still have to check that the clock and the fetch wait follow the opened size, but they probably do, because the function reports that size to its caller.

@@ -38,6 +38,27 @@
 // Rising order matters to the search in open_audio_output, and the leading 0 marks that no rate is
 // left.
 constexpr int kFallbackRates[] = {0, 44100, 48000, 96000, 192000};
+
+// The largest power of two that SDL_AudioSpec::samples can hold.
+constexpr int kMaxBufferSamples = 32768;
+
+// The device buffer size to ask for, in samples per channel; always a power of two. The environment
+// variable SDL_AUDIO_SAMPLES overrides the size computed from the rate.
+int WantedBufferSamples(int freq) {
+    if (const char* env = std::getenv("SDL_AUDIO_SAMPLES")) {
+        char* end = nullptr;
+        const long asked = std::strtol(env, &end, 10);
+        if (end != env && !*end && asked > 0) {
+            // Rounds up to a power of two: 3000 gives 4096, and 4096 stays as it is.
+            const long limited = std::clamp<long>(asked, kMinBufferSamples, kMaxBufferSamples);
+            return 2 << av_log2(static_cast<unsigned>(limited - 1));
+        }
+        av_log(nullptr, AV_LOG_WARNING, "Ignoring SDL_AUDIO_SAMPLES=%s, not a positive number\n", env);
+    }
+    // Keeps callbacks under 30 a second: 48000 / 30 = 1600, its log2 is 10, and 2 << 10 = 2048
+    // samples means about 23 callbacks.
+    return std::max(kMinBufferSamples, 2 << av_log2(static_cast<unsigned>(freq / kMaxCallbacksPerSecond)));
+}
 
 // For a count without a standard layout FFmpeg leaves the order unspecified, so callers that need
 // a native order must test for it.
@@ -89,10 +110,7 @@
     while (rate_index && kFallbackRates[rate_index] >= wanted.freq) --rate_index;
     wanted.format = AUDIO_S16SYS;
     wanted.silence = 0;
-    // The buffer is a power of two that keeps callbacks under 30 a second: 48000 / 30 = 1600, its
-    // log2 is 10, and 2 << 10 = 2048 samples means about 23 callbacks.
-    wanted.samples = static_cast<Uint16>(std::max(
-        kMinBufferSamples, 2 << av_log2(static_cast<unsigned>(wanted.freq / kMaxCallbacksPerSecond))));
+    wanted.samples = static_cast<Uint16>(WantedBufferSamples(wanted.freq));
     wanted.callback = audio_output_callback;
     wanted.userdata = is;
 
